When the input folder link test fails, its output does not explain the failure. If a file cannot be given to another user, the report shows only a nonzero result without the system's reason. The test then checks folders that were never set up as the case describes, so misleading failures follow. A wrong answer about a folder also comes without the owners and modes it depends on, and two of the checks do not even print the folder's name. A failed setup should give its reason and end the test there. A wrong answer should show the folder asked about and who owns what. What is expected of each folder stays the same.

The answer under test depends on facts in the file system: who owns the holder folder, whether others may write to it, whether it is sticky, and who owns the link. When an expectation fails today, none of those facts reach the output. The reader gets a boolean mismatch and has to rebuild the state by hand, although the temporary folder is removed once the test is done with it.

The setup has a second problem. The two superuser cases use `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. The plain calls to `c.setUp` therefore carry on after a failure, and the expectations run against a folder or link that still belongs to the current user. This can happen even to the superuser: in a container whose user namespace does not map 65534, `lchown` fails with `EINVAL`.

Take the case of another user's link in a sticky folder when `lchown` fails that way. Under the present lines the first message says the call gave -1 where 0 was expected, with no reason. The link is still the user's own in a folder of mode 01777, so `InputFolderIsOthersLink` should rightly answer false while the case expects true. The names checked in the loop then fail too, and those failures point at the wrong code. Under the new lines the message names the link, user 65534 and the text for `EINVAL`, and the test returns before any expectation of that case.

I put the change of owner into one helper that returns a `testing::AssertionResult`, because both lambdas need the same call and the same explanation. It copies `errno` straight after the failed call, before building the message can disturb it. It uses `lchown` for both cases. For the link that is essential, since the link itself must change hands and not its target. The holder is a real directory, so `lchown` does there exactly what `chown` does now. `kOther` moves to namespace scope so that the helper can use it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a setup failure end the test. The cost is that later cases do not run after it. I accept that, because the test has already failed, and a system that refuses one change of owner will probably refuse the next one as well. Continuing with the next case would need extra bookkeeping for little gain. A setup that succeeds goes on to the same expectations as before.

For wrong answers I record the state once, after both setup calls, and attach it with `SCOPED_TRACE`. The alternative is to stream it into each expectation, which repeats the text and is easily forgotten when someone adds another check. The trace covers the temporary folder, the holder, both links in the holder, and the `mine` link. It also gives the effective user id, because an owner only means something in comparison with the user running the test. For a sticky holder owned by user 1000, a failure would then include a line for `share` ending in "user 1000, group 1000, mode 1777".

The helper that describes a path has to use `lstat`, since `stat` would report the target of a link and hide the owner that matters. It prints the mode in octal, masked with 07777 so that the sticky and setgid bits show, and adds the target when the path is a link. If `lstat` fails, it returns the path with the system's reason. The target is read with the `std::error_code` overload, so the diagnostic does not throw over an unreadable link.

The last two `EXPECT_FALSE` checks print only their source expression today, so the actual path is missing from a failure. I give each path a local name and stream it, as the loop already does with `name`. Their arguments and expected values do not change. The new helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<iostream>` directly as well, because the test writes to `std::cout`.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "batch/qvlInputFolder.h"
 #include "compat/testing/temp_folder.h"
@@ -14,8 +18,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr uid_t kOther = 65534;
+
+// Gives a folder, or a link itself, to another user; a failure says why.
+testing::AssertionResult GiveToOther(const fs::path& path) {
+  if (::lchown(path.c_str(), kOther, kOther) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot give " << path.string() << " to user " << kOther << ": "
+                                     << std::strerror(error);
+}
+
+// For failure messages: whose a file is and who may write to it, and where
+// it leads if it is a link (the link itself is described, not its target).
+std::string Standing(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path.string() + ": " + std::strerror(error);
+  }
+  std::ostringstream out;
+  out << path.string() << ": user " << st.st_uid << ", group " << st.st_gid << ", mode " << std::oct
+      << (st.st_mode & 07777);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(path, ec).string();
+  return out.str();
+}
+
 TEST(InputFolderLink, IsFollowedOnlyWhereNoOtherUserMayHavePutIt) {
-  constexpr uid_t kOther = 65534;
   const struct {
     const char* name;
     bool needsSuperuser;
@@ -32,11 +61,11 @@
       {"another user's link in a sticky folder", true,
        [](const fs::path& holder, const fs::path& link) {
          fs::permissions(holder, fs::perms(01777));
-         ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
+         ASSERT_TRUE(GiveToOther(link));
        },
        true},
       {"a link in another user's folder", true,
-       [](const fs::path& holder, const fs::path&) { ASSERT_EQ(::chown(holder.c_str(), kOther, kOther), 0); }, true},
+       [](const fs::path& holder, const fs::path&) { ASSERT_TRUE(GiveToOther(holder)); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +84,14 @@
     fs::create_directories(folder.Path() / "private/sub");
     fs::create_directory_symlink(folder.Path() / "private/sub", holder / "up");
     fs::create_directory_symlink("share/in", folder.Path() / "mine");
-    c.setUp(holder, link);
-    c.setUp(holder, holder / "up");
+    ASSERT_NO_FATAL_FAILURE(c.setUp(holder, link));
+    ASSERT_NO_FATAL_FAILURE(c.setUp(holder, holder / "up"));
+    // Every failure below shows the owners and modes the answer rests on.
+    std::ostringstream standing;
+    standing << "as user " << ::geteuid() << " with";
+    for (const fs::path& path : {folder.Path(), holder, link, holder / "up", folder.Path() / "mine"})
+      standing << "\n  " << Standing(path);
+    SCOPED_TRACE(standing.str());
     // However the folder is named: a last '/' or "." follows the link too.
     const std::string up = (holder / "up").string(), mine = (folder.Path() / "mine").string();
     for (const std::string& name : {link.string(), link.string() + "/", link.string() + "/.", link.string() + "//./",
@@ -64,9 +99,11 @@
       EXPECT_EQ(InputFolderIsOthersLink(qvtext::PathToUtf16(name)), c.others) << name;
     }
     // A folder whose name passes no link through the holder is the user's.
-    EXPECT_FALSE(InputFolderIsOthersLink(qvtext::PathToUtf16(holder.string() + "/../private/sub")));
+    const std::string past = holder.string() + "/../private/sub";
+    EXPECT_FALSE(InputFolderIsOthersLink(qvtext::PathToUtf16(past))) << past;
     // A folder that is no link is the folder named.
-    EXPECT_FALSE(InputFolderIsOthersLink(qvtext::PathToUtf16((folder.Path() / "private").string())));
+    const std::string plain = (folder.Path() / "private").string();
+    EXPECT_FALSE(InputFolderIsOthersLink(qvtext::PathToUtf16(plain))) << plain;
   }
 }
 
